The health responder tests fill the request memory with hand-written loops that send one client's requests one by one and check that each is admitted. The loops count differently, one mixes two counters in its condition, and most say little when a request is refused. State each fill as a client, an agent and a number of requests, with the same requests sent and the same checks made.

Each of these tests needs a memory in a precise state before its rows mean anything, and it gets there by repeating one step: take a client, send a number of health requests charged to an agent, and assert that each is admitted. That step is written out as an inner loop in every test. The number of requests, which is what matters to the scenario, is buried in loop conditions such as `i + (session + 1 == sessions) < replayMemoryCapacity`, or in a condition that advances `i` and `held` together.

I want that step in the fixture as `admitRequests(client, agent, count)`, beside `health`, which it calls. Putting a whole flood of many agents into one helper is tempting, but the two floods differ. One adds 100 to `held` per session and may end past `maximumRememberedRequests`, while the other cuts its last session short to land exactly on twice that number. Merging them would change what one test sends, so the helper covers one client and each test keeps its own outer loop.

The catch is `ASSERT_EQ` inside a helper: a fatal failure returns from the helper only, and the test would carry on with a half-filled memory. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first request that is not admitted. The helper prints the agent and the request's index, which the loops for the heavy and light agents do not print today. The callers add the session or `held` where the present loops report it, although `held` then names the count at the start of the session.

The counts must come out the same. `replayMemoryCapacity` is 256, so in the first test the present condition gives 256 requests for an ordinary session and 255 for the last one, which leaves the place for the steady agent. Subtracting the comparison from the capacity gives the same 256 and 255. In the hard bound test, `held` starts at 50 plus `agentRequestFloor`, which is 306, and the bound is 8192. After 78 sessions of 100 requests `held` is 8106, and the present inner loop stops after 86 more. The new expression takes 100 while `held + 100` is below the bound and otherwise `bound - held`, which is also 86. It cannot underflow, because the outer loop runs only while `held` is below the bound.

Clients need the same care. One call to the helper uses one client throughout, so a random identifier can be passed directly where the test does not need it again. `light` keeps its name because the rows use it later, whereas the heavy agent's row already takes a fresh client. The steady agent's loop with a new client for every request stays as it is, since it is a different step. No new test is needed: the existing rows pin down the memory's state after each fill, and their expectations do not change.

@@ -360,6 +360,12 @@
             ZolvatMCPBridgeRequestFactory::makeRequest(client, now, {ZolvatMCPBridgeOperation::Health{}}), agent, now);
     }
 
+    // Sends `count` requests of one client of the agent, each of which must be admitted. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first that is not.
+    void admitRequests(const UUID& client, const std::string& agent, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(health(client, agent), admitted) << agent << ", request " << i;
+    }
+
     // A request of the agent's client, and how it is admitted.
     struct AgentRow {
         const char* name;
@@ -386,10 +392,8 @@
     // but for one place, which a steady agent takes.
     const std::size_t sessions = Responder::maximumRememberedRequests / ZolvatMCPBridgeAdmission::replayMemoryCapacity;
     for (std::size_t session = 0; session < sessions; ++session) {
-        const UUID client = UUID::random();
-        for (std::size_t i = 0; i + (session + 1 == sessions) < ZolvatMCPBridgeAdmission::replayMemoryCapacity; ++i) {
-            ASSERT_EQ(health(client, "flooder"), admitted) << session << " " << i;
-        }
+        const std::size_t requests = ZolvatMCPBridgeAdmission::replayMemoryCapacity - (session + 1 == sessions);
+        ASSERT_NO_FATAL_FAILURE(admitRequests(UUID::random(), "flooder", requests)) << session;
     }
     const UUID steady = UUID::random();
     ASSERT_EQ(health(steady, "steady"), admitted);
@@ -417,17 +421,13 @@
     const std::size_t steadyHolds = Responder::agentRequestFloor - 2;
     for (std::size_t i = 0; i < steadyHolds; ++i) ASSERT_EQ(health(UUID::random(), "steady"), admitted);
     for (int session = 0; session < 2; ++session) {
-        const UUID heavy = UUID::random();
-        for (std::size_t i = 0; i < ZolvatMCPBridgeAdmission::replayMemoryCapacity; ++i) {
-            ASSERT_EQ(health(heavy, "heavy"), admitted);
-        }
+        ASSERT_NO_FATAL_FAILURE(admitRequests(UUID::random(), "heavy", ZolvatMCPBridgeAdmission::replayMemoryCapacity));
     }
     // Flood sessions of 100 requests, each its own agent, until the memory is full.
     std::size_t flooders = 0;
     for (std::size_t held = steadyHolds + 2 * ZolvatMCPBridgeAdmission::replayMemoryCapacity;
          held < Responder::maximumRememberedRequests; held += 100, ++flooders) {
-        const UUID client = UUID::random();
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(health(client, "flooder " + std::to_string(flooders)), admitted);
+        ASSERT_NO_FATAL_FAILURE(admitRequests(UUID::random(), "flooder " + std::to_string(flooders), 100));
     }
     ASSERT_LT(Responder::maximumRememberedRequests / (flooders + 2), steadyHolds);
 
@@ -447,15 +447,15 @@
 // requests forgotten, until it too is under the floor and answered again.
 TEST_F(MCPBridgeHealthResponderTests, AtTheHardBoundTheAgentHoldingTheMostGivesWayToTheLight) {
     const UUID light = UUID::random();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(health(light, "light"), admitted);
-    const UUID heavy = UUID::random();
-    for (std::size_t i = 0; i < Responder::agentRequestFloor; ++i) ASSERT_EQ(health(heavy, "heavy"), admitted);
+    ASSERT_NO_FATAL_FAILURE(admitRequests(light, "light", 50));
+    ASSERT_NO_FATAL_FAILURE(admitRequests(UUID::random(), "heavy", Responder::agentRequestFloor));
+    // Sessions of 100 requests, the last cut short to end exactly at the hard bound.
+    constexpr std::size_t bound = 2 * Responder::maximumRememberedRequests;
     std::size_t held = 50 + Responder::agentRequestFloor;
-    for (std::size_t flooder = 0; held < 2 * Responder::maximumRememberedRequests; ++flooder) {
-        const UUID client = UUID::random();
-        for (int i = 0; i < 100 && held < 2 * Responder::maximumRememberedRequests; ++i, ++held) {
-            ASSERT_EQ(health(client, "flooder " + std::to_string(flooder)), admitted) << held;
-        }
+    for (std::size_t flooder = 0; held < bound; ++flooder) {
+        const std::size_t requests = held + 100 < bound ? 100 : bound - held;
+        ASSERT_NO_FATAL_FAILURE(admitRequests(UUID::random(), "flooder " + std::to_string(flooder), requests)) << held;
+        held += requests;
     }
 
     const std::vector<AgentRow> rows = {
